Cutting the imported part off a transaction file first saves the remaining bytes in a side file. When the disk has no room for that side file, the cut copies until a write fails, reports an error that names only the transaction file, and leaves the incomplete side file occupying the space that is short. Such a cut, or its redo after a crash, should be refused before copying, with a message that says which file needs how many bytes. Incomplete side files should be removed after a failure, and also by RepairCut when a crash left one and no cut is pending.

replaceContent creates the side file under a temporary name, writes the header, the prefix and the bytes from `from` to `size` into it, calls fsync and renames it to keptPath. Only then does it call `journal` and change the transaction file. That order is sound for the data: a full disk stops the cut while the transaction file is still untouched. What is missing is any care for the disk itself and for the person who reads the error.

Take a transaction file of 3 GB with a cut of 1 GB and about 500 MB free on the disk of the side file. Today the function opens the temporary file, writes until the free space is used up, and then gets ENOSPC. `ok` becomes false, and the error is "Aktarım dosyası: " followed by the system's text. Nothing in it points to the side file or to the 2 GB that it needs. The destructor of `closer` only closes the descriptor, so the 500 MB stay allocated under the ".yeni" name and the disk remains full.

The leftover is overwritten only when a later cut with the same keptPath opens the same name with O_TRUNC. Until then it takes space from whatever else writes to that disk. A crash during the copy has the same result, and RepairCut does not help there: keptPath does not exist yet, so it returns true at once and leaves the temporary file alone.

I want the space question answered before the copy begins. The exact need is known at that point: the size of `start`, which is the header plus the prefix, plus `size - from`. In the example that is 2 GB plus the header line. With the new code posix_fallocate fails with ENOSPC, the function returns false with a message that gives keptPath and that number of bytes, and the temporary file is removed on the way out.

I considered comparing the need with the free space that fstatvfs reports. That figure is only an estimate on some filesystems, and it can change between the question and the writes, so it could refuse a cut that would succeed. posix_fallocate asks for the space itself, and on success the space normally belongs to the side file already. It needs no new include, because fcntl.h is there. It extends the file to its final length, which is exactly the length that the following writes fill, so a completed side file has the same content and size as before.

posix_fallocate returns its error code instead of setting errno, so the helper looks at the return value. It repeats the call on EINTR, as the file's reads and writes do. Only ENOSPC and EDQUOT count as lack of room. Any other code, for instance from a filesystem without support for the call, must not stop a cut that works today, so the helper lets the writes go ahead and report whatever goes wrong.

For the removal I extend the local struct that closes the descriptor, because it already runs on every way out. It also holds the temporary name, unlinks it while the pointer is set, and the pointer is cleared right after the rename. This covers a failed write, a failed fsync, a failed rename and an exception during the copy. It also keeps the error text right: systemError reads errno while the return value is built, before the destructor calls unlink. Explicit unlink calls in each failure branch would need care about that order each time.

The point where the pointer is cleared matters. It has to come before `journal`, since `journal` may throw and the side file under keptPath must survive that for RepairCut. If open itself fails, the struct does not exist yet, so nothing is removed that this call did not open.

In RepairCut I remove a leftover only in the branch where keptPath does not exist. Nothing is pending there and the result stays true. If keptPath exists and the cut has to be redone, replaceContent truncates the temporary file anyway. A redo also goes through the new reservation, and if it is refused the existing side file stays under keptPath, so the repair can be tried again. The import passes the same path to both functions, so they must agree on the temporary name. I therefore put the ".yeni" suffix into one small helper.

Tests can cover most of this without a full disk. If keptPath is a directory, the rename fails: the cut should return false, leave the transaction file unchanged, not call `journal` and leave no ".yeni" file. With only a ".yeni" file present, RepairCut should return true and the file should be gone. A successful cut should still leave a side file of exactly the header plus the tail, and a throwing `journal` should leave keptPath in place. The refusal itself needs a small filesystem or a quota, so it probably belongs in a separate check.

@@ -4,7 +4,9 @@
  * copy byte ranges. CutTransactionFile drops the handled start of a file in a way that survives a
  * crash: it keeps the remaining bytes in a side file, behind a header that holds the old size and
  * the hash of the tail, then calls the journal, copies the bytes over the start and truncates.
- * After a crash, RepairCut reads that header to decide whether the cut must be redone.
+ * After a crash, RepairCut reads that header to decide whether the cut must be redone. Disk space
+ * for the side file is reserved before anything is copied into it, and a side file that stays
+ * incomplete is removed.
  */
 #include "terminals/ImportFile.h"
 
@@ -55,6 +57,22 @@
     return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The name a side file has until it is complete and renamed to keptPath.
+QString temporaryName(const QString& keptPath) {
+    return keptPath + ".yeni";
+}
+
+// Allocates disk space for the first `bytes` bytes of the file. Returns false only when the disk
+// or the quota has no room for them. Any other failure, as on a filesystem that cannot reserve
+// space, is left to the writes that follow.
+bool reserveRoom(int fd, qint64 bytes) {
+    int code = 0;
+    do {
+        code = ::posix_fallocate(fd, 0, off_t(bytes)); // returns the error, errno stays unset
+    } while (code == EINTR);
+    return code != ENOSPC && code != EDQUOT;
+}
+
 bool fail(QString* error, const QString& text) {
     if (error)
         *error = text;
@@ -65,7 +83,9 @@
 // first in keptPath behind a header line with the size and the hash of the bytes
 // [new length, size), which stay untouched until the file is shortened: after a crash,
 // RepairCut tells by them whether the file was shortened. Then `journal` marks the cut, the new
-// content is written over the start of the file and the file is shortened to it.
+// content is written over the start of the file and the file is shortened to it. When the disk
+// has no room for the side file, or it cannot be completed, the file is left as it was and the
+// incomplete side file is removed.
 bool replaceContent(int fd, qint64 size, qint64 from, const QByteArray& prefix,
                     const QString& keptPath, const std::function<void()>& journal, QString* error);
 
@@ -210,7 +230,7 @@
     const auto untouched = HashOfFileRange(fd, length, size);
     if (!untouched)
         return fail(error, systemError(QStringLiteral("Aktarım dosyası")));
-    const QString temporary = keptPath + ".yeni";
+    const QString temporary = temporaryName(keptPath);
     const QByteArray name = QFile::encodeName(temporary);
     // Written under a temporary name and renamed only after fsync, so keptPath appears only with
     // its full content.
@@ -218,16 +238,27 @@
         ::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (kept < 0)
         return fail(error, systemError(temporary));
-    const struct Closer {
+    struct SideFile {
         int fd;
-        ~Closer() { ::close(fd); }
-    } closer{kept};
+        const char* unfinished; // the temporary name; null once the file is renamed
+        ~SideFile() {
+            if (unfinished)
+                ::unlink(unfinished);
+            ::close(fd);
+        }
+    } sideFile{kept, name.constData()};
     const QByteArray header = QByteArray::number(size) + ' ' + untouched->text().toLatin1() + '\n';
     const QByteArray start = header + prefix;
+    const qint64 needed = start.size() + size - from;
+    if (!reserveRoom(kept, needed))
+        return fail(error, QStringLiteral("%1 için diskte yeterli yer yok: %2 bayt gerekiyor.")
+                               .arg(keptPath, QString::number(needed)));
     bool ok = writeAt(kept, start.constData(), start.size(), 0) &&
               CopyFileRange(fd, from, size - from, kept, start.size()) && ::fsync(kept) == 0 &&
               ::rename(name.constData(), QFile::encodeName(keptPath).constData()) == 0;
     if (ok) {
+        // From here on RepairCut needs the side file, even when the journal throws.
+        sideFile.unfinished = nullptr;
         // The journal runs once the side file is in place and before the file itself is changed.
         journal();
         // The copy writes only [0, length), so the hashed tail stays intact until ftruncate. The
@@ -251,8 +282,12 @@
 
 bool RepairCut(int fd, const QString& keptPath, QString* error) {
     QFile kept(keptPath);
-    if (!kept.exists())
+    if (!kept.exists()) {
+        // There is no cut to redo, but a crash before the rename may have left an incomplete
+        // side file.
+        ::unlink(QFile::encodeName(temporaryName(keptPath)).constData());
         return true;
+    }
     if (!kept.open(QIODevice::ReadOnly))
         return fail(error, systemError(keptPath));
     const QList<QByteArray> header = kept.readLine().trimmed().split(' ');
